The reconnect tests cover a client with no default database and one with an open transaction, and they leave several promises of the client unchecked. A program relies on those promises when its connection drops.

Wanted are cases for a killed connection showing that a reconnect selects the login's database again, that a client with reconnecting switched off stays disconnected until the program connects, that a session holding a user variable is refused with 2013, and that a COMMIT after a lost transaction fails and its row is gone. The three present reconnect tests should keep every check and share their repeated setup.

Three tests deal with a connection that the server kills: one finds the loss with a ping, one with a statement after an idle second, and one inside a transaction. They start almost identically. Each makes two clients, logs both in with the main account, counts reconnects through SetOnReconnect and sends KILL CONNECTION with the first client's thread id.

What they check is good but narrow. All three log in without a database, so none of them would notice a reconnect that comes back with no default schema. All three leave reconnecting at its default, so none shows what SetReconnect(false) does to a lost connection. The transaction test starts a transaction but writes no row, so it shows the refusal and not the loss that the refusal protects against.

The client's interface promises more than that. Reconnect is documented to refuse a session whose state a new connection cannot carry, with user variables named as an example, and to report 2013 for it and for later commands until the program connects again. A lost transaction is documented to block every command until a plain ROLLBACK. These are the rules that keep a program from continuing silently on a different session, so each deserves a case against the real server.

Each new case needs the same two clients, the same counter and the same kill. Copying the preamble four more times would bury the few lines that differ, so I move it into the ClientServer fixture. OpenBoth logs in the client under test and the killer, and KillA notes the thread id and sends the kill. The clients, the counter and the noted id become fixture members called a, killer, reconnects and before. Since those are the names the three tests use already, the checks that follow the setup stay as they are written.

I considered a separate fixture class for the killed-connection cases. It would rename the three existing tests and make one more schema, because SchemaFixture creates one per suite. Extending ClientServer keeps the test names and the single schema. The other tests in the suite pay only for two null pointers and two integers, since nothing is opened until OpenBoth runs.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. A failed login inside OpenBoth would therefore let the test go on with an unconnected client. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the failure message still carries GetLastError.

The order inside the helpers matters. The callback is set after the login, so the count covers later connections only, as it does today. The thread id is read immediately before the kill, because a reconnect replaces it. In the transaction test the callback is now set before START TRANSACTION instead of after it. That makes the check slightly stricter, because a reconnect during that statement would now be counted too.

The database case passes Schema() to OpenBoth, kills the connection and pings. It expects one reconnect, an unchanged GetDb, and a successful CREATE TABLE after_reconnect with no schema in the name. GetDb alone would prove little, because it may simply return the stored setting. The unqualified table name needs a default database on the server, so it is the check that matters. With the present setup, which logs in with an empty database, a reconnect that dropped the schema would pass all three tests.

The switched-off case calls SetReconnect(false) before the kill. The ping has to fail with a nonzero error and leave the client unconnected, and a following DO 1 has to fail as well, with the count still 0. I do not fix the number after the ping, because the existing transaction test leaves it open for the same situation. Then Connect() without arguments has to succeed with a new thread id. The count stays 0 there, because the callback is documented for automatic reconnects only.

The user-variable case first checks that SessionNotRestorable is empty after the login, and then that it gives a reason after SET @kept = 1. That intermediate check tells a server that did not report the change apart from a client that ignored it. After the kill, both the ping and DO 1 must fail with 2013, which is the documented number, and the count must be 0. I leave the reason's wording alone and only require a text. An explicit Connect() then makes the client usable again.

The commit case gives the lost transaction something to lose. Row 1 goes into lost_work before START TRANSACTION, so it is committed on its own, and row 2 goes in afterwards. After the kill the ping fails, and COMMIT must fail while GetTransactionLost remains true. I let the ping find the loss first, so that the COMMIT meets the lost state itself. A COMMIT sent straight onto the dead connection would test the loss of its reply, which is another question.

After ROLLBACK the count is 1, and the table shows what survived. Because the column is a primary key, inserting 2 again succeeds only if the first row 2 is gone, and inserting 1 again must fail with 1062 because that row was committed. Under the present test the same sequence of START TRANSACTION, kill and ROLLBACK ends with a count of 1 and says nothing about data. I prefer the two inserts to a count query, since the result of each is simply whether Exec succeeds and which error is kept. The table names InnoDB explicitly, because a table without transactions would keep row 2.

There is one timing question. The server rolls the killed transaction back on its own, so the new connection may try to insert 2 while the old row is still locked. In that case the insert waits for the rollback to finish and then succeeds, so the case needs no sleep. The kill itself carries the same assumption as the present tests, namely that the connection is gone by the time the killer's statement returns.

Nothing outside the tests has to change, because every call used is part of the client's public interface already. The idle test keeps its 1100 ms sleep, and its statement remains the first thing to meet the dead connection. The value of the result is that each reason for reconnecting or refusing has its own case, so a failure names the rule that broke.

@@ -53,7 +53,33 @@
   return ok;
 }
 
-class ClientServer : public tarn_test::SchemaFixture {};
+class ClientServer : public tarn_test::SchemaFixture {
+ protected:
+  // Logs in the client under test (a) and a second one that can kill a's connection. An empty Db
+  // logs a in with no default database. Call both helpers through ASSERT_NO_FATAL_FAILURE, since
+  // an ASSERT in them ends only the helper.
+  void OpenBoth(const std::string& Db = "") {
+    const auto& s = Server();
+    a = NewClient();
+    killer = NewClient();
+    ASSERT_TRUE(Login(*a, s.user, s.password, Db)) << a->GetLastError();
+    ASSERT_TRUE(Login(*killer, s.user, s.password)) << killer->GetLastError();
+    // Set after the first login, so the count covers later connections only.
+    a->SetOnReconnect([this] { ++reconnects; });
+  }
+
+  // Kills a's connection on the server; a finds out when it next uses the connection.
+  void KillA() {
+    // Taken before the kill, since a reconnect replaces the thread id.
+    before = a->GetThreadId();
+    ASSERT_TRUE(Exec(*killer, "KILL CONNECTION " + std::to_string(before))) << killer->GetLastError();
+  }
+
+  std::unique_ptr<TMysqlClient> a;
+  std::unique_ptr<TMysqlClient> killer;
+  int reconnects = 0;         // automatic reconnects of a
+  tarn::Cardinal before = 0;  // the thread id of a's killed connection
+};
 
 }  // namespace
 
@@ -203,17 +229,8 @@
 }
 
 TEST_F(ClientServer, ReconnectAfterTheServerKilledTheConnection) {
-  const auto& s = Server();
-  auto a = NewClient();
-  auto killer = NewClient();
-  ASSERT_TRUE(Login(*a, s.user, s.password)) << a->GetLastError();
-  ASSERT_TRUE(Login(*killer, s.user, s.password)) << killer->GetLastError();
-  // Taken before the kill, since the reconnect replaces the thread id.
-  const auto before = a->GetThreadId();
-  int reconnects = 0;
-  // Set after the first login, so the count covers later connections only.
-  a->SetOnReconnect([&] { ++reconnects; });
-  ASSERT_TRUE(Exec(*killer, "KILL CONNECTION " + std::to_string(before))) << killer->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(KillA());
   // The ping finds the connection gone, reconnects and is sent once more.
   EXPECT_TRUE(a->Ping()) << a->GetLastErrorNo() << " " << a->GetLastError();
   EXPECT_EQ(reconnects, 1);
@@ -221,16 +238,38 @@
   EXPECT_TRUE(Exec(*a, "DO 1")) << a->GetLastError();
 }
 
+TEST_F(ClientServer, AReconnectSelectsTheDatabaseOfTheLoginAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(Schema()));
+  ASSERT_NO_FATAL_FAILURE(KillA());
+  EXPECT_TRUE(a->Ping()) << a->GetLastErrorNo() << " " << a->GetLastError();
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(a->GetDb(), Schema());
+  // The table name has no schema, so the new connection itself must have a default database.
+  EXPECT_TRUE(Exec(*a, "CREATE TABLE after_reconnect (a INT)")) << a->GetLastError();
+}
+
+TEST_F(ClientServer, NoReconnectWhileItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  a->SetReconnect(false);
+  ASSERT_NO_FATAL_FAILURE(KillA());
+  EXPECT_FALSE(a->Ping());
+  EXPECT_NE(a->GetLastErrorNo(), 0u);
+  EXPECT_FALSE(a->GetConnected());
+  // A statement on the closed client does not connect either.
+  EXPECT_FALSE(Exec(*a, "DO 1"));
+  EXPECT_FALSE(a->GetConnected());
+  EXPECT_EQ(reconnects, 0);
+  // The program can still connect by itself, with the stored settings. That is no automatic
+  // reconnect, so the count stays.
+  EXPECT_TRUE(a->Connect()) << a->GetLastError();
+  EXPECT_NE(a->GetThreadId(), before);
+  EXPECT_TRUE(Exec(*a, "DO 1")) << a->GetLastError();
+  EXPECT_EQ(reconnects, 0);
+}
+
 TEST_F(ClientServer, AStatementAfterAnIdleSecondFindsAKilledConnectionAndReconnects) {
-  const auto& s = Server();
-  auto a = NewClient();
-  auto killer = NewClient();
-  ASSERT_TRUE(Login(*a, s.user, s.password)) << a->GetLastError();
-  ASSERT_TRUE(Login(*killer, s.user, s.password)) << killer->GetLastError();
-  const auto before = a->GetThreadId();
-  int reconnects = 0;
-  a->SetOnReconnect([&] { ++reconnects; });
-  ASSERT_TRUE(Exec(*killer, "KILL CONNECTION " + std::to_string(before))) << killer->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(KillA());
   // The client pings before a statement only once the connection has been idle for about a second;
   // 1100 ms leaves a margin of 100 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -242,17 +281,11 @@
 }
 
 TEST_F(ClientServer, NoReconnectInsideATransaction) {
-  const auto& s = Server();
-  auto a = NewClient();
-  auto killer = NewClient();
-  ASSERT_TRUE(Login(*a, s.user, s.password)) << a->GetLastError();
-  ASSERT_TRUE(Login(*killer, s.user, s.password)) << killer->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ASSERT_TRUE(Exec(*a, "START TRANSACTION")) << a->GetLastError();
   // The server's status flag shows that the transaction is open before the connection is killed.
   EXPECT_TRUE(a->GetServerStatus() & tarn::SERVER_STATUS_IN_TRANS);
-  int reconnects = 0;
-  a->SetOnReconnect([&] { ++reconnects; });
-  ASSERT_TRUE(Exec(*killer, "KILL CONNECTION " + std::to_string(a->GetThreadId()))) << killer->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(KillA());
   EXPECT_FALSE(a->Ping());
   EXPECT_NE(a->GetLastErrorNo(), 0u);
   // A silent reconnect would hide that the transaction's work is gone and let later statements run
@@ -271,3 +304,43 @@
   EXPECT_EQ(reconnects, 1);
   EXPECT_TRUE(a->Ping()) << a->GetLastError();
 }
+
+TEST_F(ClientServer, ACommitAfterALostTransactionIsRefusedAndItsRowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(Schema()));
+  // InnoDB by name: a table without transactions would keep the second row.
+  ASSERT_TRUE(Exec(*a, "CREATE TABLE lost_work (a INT PRIMARY KEY) ENGINE=InnoDB")) << a->GetLastError();
+  ASSERT_TRUE(Exec(*a, "INSERT INTO lost_work VALUES (1)")) << a->GetLastError();
+  ASSERT_TRUE(Exec(*a, "START TRANSACTION")) << a->GetLastError();
+  ASSERT_TRUE(Exec(*a, "INSERT INTO lost_work VALUES (2)")) << a->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(KillA());
+  EXPECT_FALSE(a->Ping());
+  // A COMMIT that succeeded on a new connection would claim that row 2 was stored.
+  EXPECT_FALSE(Exec(*a, "COMMIT"));
+  EXPECT_TRUE(a->GetTransactionLost());
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(Exec(*a, "ROLLBACK")) << a->GetLastError();
+  EXPECT_EQ(reconnects, 1);
+  // The primary key tells which rows are there: 2 is free again, 1 was committed before.
+  EXPECT_TRUE(Exec(*a, "INSERT INTO lost_work VALUES (2)")) << a->GetLastError();
+  EXPECT_FALSE(Exec(*a, "INSERT INTO lost_work VALUES (1)"));
+  EXPECT_EQ(a->GetLastErrorNo(), 1062u) << a->GetLastError();
+}
+
+TEST_F(ClientServer, NoReconnectForASessionWithAUserVariable) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(a->SessionNotRestorable(), "");
+  ASSERT_TRUE(Exec(*a, "SET @kept = 1")) << a->GetLastError();
+  // The client knows before the loss that a new connection would lack the variable.
+  EXPECT_NE(a->SessionNotRestorable(), "");
+  ASSERT_NO_FATAL_FAILURE(KillA());
+  EXPECT_FALSE(a->Ping());
+  EXPECT_EQ(a->GetLastErrorNo(), 2013u) << a->GetLastError();
+  EXPECT_FALSE(a->GetLastError().empty());
+  // The refusal lasts until the program connects again.
+  EXPECT_FALSE(Exec(*a, "DO 1"));
+  EXPECT_EQ(a->GetLastErrorNo(), 2013u) << a->GetLastError();
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(a->Connect()) << a->GetLastError();
+  EXPECT_TRUE(Exec(*a, "DO 1")) << a->GetLastError();
+  EXPECT_EQ(reconnects, 0);
+}
